The host link tests only half check what the host does with a joiner the master announces. The ticket id is compared, but the two ticket words are not, although a joiner later has to show the whole ticket. Nothing covers a seventh announcement when six joiners are already remembered, a refusal while an earlier joiner is waiting, or a packet one byte shorter or longer than a joiner record. Please cover these cases, and check the remembered name and ticket when the announcement arrives over the real link too. The program's behaviour must not change.

The joiner announcement is a 32-byte record: 24 bytes of user name, a ticket id of four bytes and two ticket words of two bytes each, all numbers with the low byte first. The host answers with a JOK frame, and when it accepts, it keeps the record. The present checks on the kept record compare the user name and the ticket id, and they stop there. A handler that lost or swapped the two words would still pass.

The words matter because a kept record is looked up by the whole ticket. FindAuthJoiner takes the id and both words and returns the record only when all three are equal. If the host stored a wrong word, the joiner would be announced and answered correctly, and would then not be found when it shows its ticket. That is the gap I want to close first.

The way the record is built today also hides the problem. It starts as 32 bytes of 'n', and the ticket id is then written over bytes 24 to 27. After that only bytes 28 and 30 are set, to 5 and 6. Bytes 29 and 31 keep the 'n', which is 0x6E. Read with the low byte first, the first word is therefore 0x6E05 and not 5, and the second is 0x6E06 and not 6. Since no check reads the words, this goes unnoticed.

I could simply add two expectations for 0x6E05 and 0x6E06, but those values would look like mistakes to the next reader. I prefer to build the record from its fields. A small fixture helper, JoinerRecord, takes the name, the ticket id and the two words and lays them out. It sits beside the existing helpers and shifts the numbers out byte by byte, so the result does not depend on the byte order of the machine that runs the test.

The name needs some care in that helper. The accepted case relies on a name that fills all 24 bytes and has no terminator, so that the host's cut to 23 characters can be seen. The helper takes a std::string and copies exactly its size, so a name of 24 characters leaves no zero in the field, while a shorter one is followed by zeros. It does not cut a longer name, and I say so in its comment.

For the accepted case I choose 0x5566 and 0x7788 as the words. The two bytes of each word differ, so a wrong byte order fails, and the two words differ, so an exchange of A and B fails as well. With the new record, bytes 28 to 31 are 0x66, 0x55, 0x88 and 0x77. The ticket id stays 0x11223344, so the bytes of the ticket in the expected JOK frame are the same as today.

After the field comparisons I also ask FindAuthJoiner for the ticket. With the id and the words in the right order it has to return the address of the first record, and with the two words exchanged it has to return null. This ties the packet to the lookup that its contents serve. Checking only the lookup would be shorter, but a failure would then not say which field is wrong, so I keep the separate expectations too.

The second gap is the full list. AUTH_JOINER_COUNT is 6, and auth_joiners.h says that a full list drops its oldest record first and that the records stand oldest first. So a seventh announcement is not refused: it gets the code 0 like the others. I send seven announcements with tickets 100 to 106 and check every answer and the count as they go. For ticket 106 the expected frame is J, O, K, a zero, 106 and then seven zeros, and the count stays at 6.

The order after the seventh one deserves an exact check, because a count of 6 would also hold if the newest record were thrown away or the wrong one overwritten. Ticket 100 must no longer be found, and places 0 to 5 must hold tickets 101 to 106 with the names joiner1 to joiner6. Comparing name and id together also catches a move that shifts only part of a record. I write the limit as the constant, so the loops follow it if it is ever raised.

The third gap is a refusal while somebody is already remembered. The table of answers handles one announcement per row, so it cannot tell whether a refusal disturbs an earlier record. In the new test the first joiner is accepted, then TrackChanging is set and a second one is announced. The answer must carry code 3, the count must stay at 1, the first ticket must still be found and the second must not.

I then clear TrackChanging and announce the second joiner again with the same record. It must now be accepted and take the second place. This shows that the refusal left no trace that blocks a later attempt, and it also puts the global flag back to 0 before the test ends. I use the changing track for the refusal because it needs one flag and no additional connections.

The length is what tells the packets apart, so the neighbours of 32 are worth two rows in the table of packets by length. A packet of 31 bytes or of 33 bytes must be shown as "Unexpected master packet" under NetworkDebug and must not be shown as "Guest wants to join". The header describes any length outside its list as unexpected, and neither 31 nor 33 is in that list. Today a handler that accepted any length from 32 upwards could pass the rows that stand there, among them the empty packet.

The test over the loopback link builds its own record by hand, with the name joiner and ticket id 9, and leaves the words at zero. Afterwards it checks the JOK frame and that one joiner is remembered. I build this record with the helper too, with the words 5 and 6, and then compare the stored name and look up the ticket. The frame is cut from a stream on this path, so the contents are worth checking here as well. The expected frame keeps its ticket bytes 9, 0, 0, 0, because only the words change and the answer does not contain them.

All the expectations rest on what the headers promise about the record and the list, and no program code has to change. The functions and arrays come from net/auth_joiners.h, which the file already uses, so no new include is needed. I leave out the refusal of a banned user name, because it would need a way to set up a ban, which still has to be checked and is a separate matter from remembering a joiner.

@@ -124,6 +124,19 @@
     std::memcpy(p.data() + 4, text, std::strlen(text));
     return p;
   }
+  // Builds the 32-byte announcement of a joiner: the user name in 24 bytes filled up with zeros,
+  // then the ticket id in four bytes and the two ticket words in two bytes each, low byte first.
+  // The name must not be longer than 24 characters, and one of exactly 24 has no terminator.
+  static Bytes JoinerRecord(const std::string& name, uint32_t ticketId, uint16_t wordA, uint16_t wordB) {
+    Bytes p(32, 0);
+    std::memcpy(p.data(), name.data(), name.size());
+    for (int i = 0; i < 4; ++i) p[24 + i] = static_cast<uint8_t>(ticketId >> (8 * i));
+    for (int i = 0; i < 2; ++i) {
+      p[28 + i] = static_cast<uint8_t>(wordA >> (8 * i));
+      p[30 + i] = static_cast<uint8_t>(wordB >> (8 * i));
+    }
+    return p;
+  }
   // Compares the colour by its components, because a line may point at a different Colour object
   // with the same values.
   static bool ShownInColour(const char* text, const Colour& colour) {
@@ -170,6 +183,9 @@
       {"authorisation with a third byte", badAuth, 1, "Unexpected master packet",
        "Master authorisation : joiner not found"},
       {"empty", {}, 1, "Unexpected master packet", nullptr},
+      // A joiner record has exactly 32 bytes.
+      {"one byte short of a joiner", Bytes(31, 1), 1, "Unexpected master packet", "Guest wants to join"},
+      {"one byte more than a joiner", Bytes(33, 1), 1, "Unexpected master packet", "Guest wants to join"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,15 +259,9 @@
     // Only the count is raised. No further connections are set up behind it.
     NetConnectionCount.store(c.guests);
     NetworkDebug = 1;
-    // Bytes 0 to 23 stay 'n', so the name has no zero of its own, and bytes 24 to 27 give the
-    // ticket 0x11223344.
-    Bytes record(32, 'n');  // a user name without its terminator
-    record[24] = 0x44;
-    record[25] = 0x33;
-    record[26] = 0x22;
-    record[27] = 0x11;
-    record[28] = 5;
-    record[30] = 6;
+    // The name fills its 24 bytes, so it has no zero of its own. The ticket words differ from each
+    // other and in their two bytes, so that an exchange of words or bytes would be noticed.
+    const Bytes record = JoinerRecord(std::string(24, 'n'), 0x11223344, 0x5566, 0x7788);
     Read(record);
     ASSERT_EQ(Sent.size(), 1u);
     const Bytes jok = {'J', 'O', 'K', 0, 0x44, 0x33, 0x22, 0x11, static_cast<uint8_t>(c.answer), 0, 0, 0};
@@ -262,9 +272,57 @@
       // Of the 24 name bytes 23 are kept, as the last place goes to the terminator.
       EXPECT_EQ(std::string(AuthJoiners[0].userName), std::string(23, 'n'));
       EXPECT_EQ(AuthJoiners[0].ticketId, 0x11223344u);
+      EXPECT_EQ(AuthJoiners[0].ticketWordA, 0x5566);
+      EXPECT_EQ(AuthJoiners[0].ticketWordB, 0x7788);
+      // The joiner is found again by its whole ticket, with the words in their order.
+      EXPECT_EQ(FindAuthJoiner(0x11223344, 0x5566, 0x7788), &AuthJoiners[0]);
+      EXPECT_EQ(FindAuthJoiner(0x11223344, 0x7788, 0x5566), nullptr);
     }
     NetConnectionCount.store(2);
   }
+}
+
+// The host remembers AUTH_JOINER_COUNT joiners, oldest first. One more is accepted all the same,
+// and the oldest record makes room for it.
+TEST_F(MasterHostLink, AFullJoinerListDropsItsOldestRecord) {
+  for (int i = 0; i <= AUTH_JOINER_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t ticket = static_cast<uint32_t>(100 + i);
+    Read(JoinerRecord("joiner" + std::to_string(i), ticket, 5, 6));
+    ASSERT_EQ(Sent.size(), static_cast<size_t>(i + 1));
+    const Bytes jok = {'J', 'O', 'K', 0, static_cast<uint8_t>(ticket), 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Sent.back(), jok);
+    EXPECT_EQ(AuthJoinerCount, i < AUTH_JOINER_COUNT ? i + 1 : AUTH_JOINER_COUNT);
+  }
+  // Ticket 100 is gone, and every other record has moved up by one place.
+  EXPECT_EQ(FindAuthJoiner(100, 5, 6), nullptr);
+  for (int k = 0; k < AUTH_JOINER_COUNT; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(AuthJoiners[k].ticketId, static_cast<uint32_t>(101 + k));
+    EXPECT_EQ(std::string(AuthJoiners[k].userName), "joiner" + std::to_string(k + 1));
+  }
+}
+
+// A refusal concerns the new joiner alone: the one remembered before stays, and the refused one
+// may be announced again later.
+TEST_F(MasterHostLink, ARefusedJoinerLeavesTheRememberedOneAlone) {
+  Read(JoinerRecord("first", 100, 5, 6));
+  ASSERT_EQ(AuthJoinerCount, 1);
+  const Bytes second = JoinerRecord("second", 101, 7, 8);
+  TrackChanging = 1;
+  Read(second);
+  ASSERT_EQ(Sent.size(), 2u);
+  EXPECT_EQ(Sent[1], (Bytes{'J', 'O', 'K', 0, 101, 0, 0, 0, 3, 0, 0, 0}));
+  EXPECT_EQ(AuthJoinerCount, 1);
+  EXPECT_EQ(FindAuthJoiner(100, 5, 6), &AuthJoiners[0]);
+  EXPECT_EQ(FindAuthJoiner(101, 7, 8), nullptr);
+  // The same record is accepted once the track has changed.
+  TrackChanging = 0;
+  Read(second);
+  ASSERT_EQ(Sent.size(), 3u);
+  EXPECT_EQ(Sent[2], (Bytes{'J', 'O', 'K', 0, 101, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(AuthJoinerCount, 2);
+  EXPECT_EQ(FindAuthJoiner(101, 7, 8), &AuthJoiners[1]);
 }
 
 // Target 0 goes to all guests and is shown on the host too, the host's own id is only shown, and a
@@ -393,10 +451,7 @@
   OpenLink(master);
   master.Send({0xF6, 0x01, 0, 0});                 // kick user 502
   master.Send(Message(0, "from the master"));       // to everybody
-  Bytes record(32, 0);
-  std::memcpy(record.data(), "joiner", 6);
-  record[24] = 9;
-  master.Send(record);                             // a joiner announcement
+  master.Send(JoinerRecord("joiner", 9, 5, 6));    // a joiner announcement
   // The frames arrive in their own time, and nothing reads them but the upkeep. It is therefore
   // called again in every round of the wait.
   ASSERT_TRUE(WaitUntil([&] {
@@ -410,6 +465,9 @@
   // then the upkeep has put the link's own sender in its place.
   EXPECT_EQ(master.Packets()[0], (Bytes{'J', 'O', 'K', 0, 9, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(AuthJoinerCount, 1);
+  // The record has come through the framing whole.
+  EXPECT_STREQ(AuthJoiners[0].userName, "joiner");
+  EXPECT_EQ(FindAuthJoiner(9, 5, 6), &AuthJoiners[0]);
 }
 
 // A session can start before the first upkeep has installed a frame sender. The report of the
